Some weapon tests can pass while the behaviour they describe is broken. The moving-part test accepts a slide that only turns the part, or a spin that only shifts it, and it never looks at whether the spin runs down. The pellet spread test does not notice a refused or missed shot, measures against a target its own shots push away, and would accept pellets that never spread. The held-head and own-car tests also never show that their situation arises. Please make these tests fail when the described behaviour is absent, without weakening any present check.

The weakness is in the tests and not in Weapon. Several checks here are satisfied by a state that also arises when the gun does nothing, or does the wrong thing. A green result then says less than the test's wording promises, and a regression in Weapon could slip past these tests.

The clearest case is the moving-part test. It records the largest shift in `most` and the largest turn in `turned`, and then compares `most > 0.01f || turned > 0.5f` with a single `moves` flag. The rows, however, switch on two different mechanisms: "slide on" sets `sliderDis`, and "spin on" sets `sliderTorque` with `sliderDis` at 0. The disjunction throws away which mechanism produced the motion.

Take the "spin on" row and suppose a fault makes the part shift by 0.05 m without turning. At present `most > 0.01f` is true, so the whole expression is true, it equals `moves`, and the row passes although nothing has spun. With one expectation per mechanism, `turned > 0.5f` is false while the row says that the part spins, so the row fails. The shift of 0.05 m also fails, because that row has the slide switched off.

I therefore replace `moves` with two flags, one for sliding and one for spinning, and compare each measurement with its own flag. Keeping `moves` and adding special conditions for single rows would also work, but the table would then no longer state what each row expects. The thresholds of 0.01 m and 0.5 degrees stay as they are, so the new pair of checks accepts nothing that the disjunction refused.

The direction of the slide matters as well. The test speaks of the part kicking back, and `sliderDis` is documented as a kick along local -Z, yet a distance has no sign. A slide that jumped forward by 0.2 m would give the same `most` as a correct one. The gun aims along +Z, so the loop can also record how far the part falls below its starting z, and that value has to follow the slide flag too.

The "both off" row has a different gap. It expects no motion, and a `Fire()` that was refused produces exactly that. Checking that the target stands at 950 hit points right after the shot settles this for the three rows, because a hit takes the default `Damage` of 50 from 1000 and the ray is resolved inside `Fire()`.

The final check of that test compares only positions. For the spinning row the position is not what changes, so "back at rest" says nothing about the spin. The barrel has no fixed angle to return to, which means that comparing with `r0` would be wrong. What can be checked is the turn over one frame: it starts near 20 degrees, and `SpinDamping` is 0.5 s. Critically damped smoothing leaves roughly 0.35 degrees per frame after one and a half seconds, so a limit of 2 degrees has ample room and still catches a spin that keeps going.

The pellet spread test has a stale-data problem. It reads `gun()->hit.point` after each of 20 shots, but `hit` holds the last ray hit, whichever shot made it. Suppose that shot 19 lands at x = 0.03 and shot 20 is refused. At present the same 0.03 is read again, it lies under the bound, and the test passes. Once the hit points are checked after every shot, the expected value is 800 and the actual value is 810, so the refused shot shows at once.

For that count I set `Damage` to 10 in this test. Twenty shots at the default of 50 would take the target from 1000 to exactly 0, and what Health does with an object at zero is a matter for another test. With 10 per shot the target ends at 800, so looking it up stays safe throughout the loop. I use `ASSERT_EQ` for the count, since the points that follow a lost shot are not worth judging.

The same test also measures against the wrong distance. Its bound assumes the face at 9.5 m, while each hit pushes the target with the default `Force` of 10. If the face has drifted to 10.1 m, a pellet at the full permitted 0.005 per metre lands 0.0505 m off the axis, and the limit with its slack is about 0.048 m. A correct gun could therefore fail, depending on the random draw.

There are two ways to deal with the drift. I could scale the bound with the measured `p.z`, but that would allow larger offsets than today and so loosen the check. Setting `Force` to 0 removes the drift at its source and leaves the bound untouched. I also expect `p.z` to stay within 0.05 m of 9.5, which states the assumption that the bound rests on.

An upper bound alone cannot show that there is any spread, because pellets that all fly dead straight satisfy it. A separate shotgun test closes this gap. I choose the shotgun because firing puts `disperse` at `errorLimit`, so the test does not depend on how a loaded `disperse` is treated for other types. Each shot exposes only the last pellet's hit, but over 20 shots a uniform draw within 0.0475 m stays below 0.005 m on one axis with negligible probability. The draw is also repeatable, since `Engine::Reset` restarts the random source from its seed.

The test of the head that never recovers has the same shape of problem: it would pass if no head ever recovered. Its counterpart uses the same hand-made tilt with the default `recoilSpeed` of 1 and expects the head to be level after a second. No shot is needed, because `initRecoilSpeed` begins at 0.2 and therefore leaves a stretch to run. The limit of 0.01 on the remaining tilt is far below the starting value of about 0.196.

The last case is the shell that flies through its own car. The velocities prove the absence of a contact only if they are read while the shell overlaps the box. From z = -3 at 20 m/s it should be near z = 1 after 0.2 s, and the box spans -2 to 2, so I check that position directly. The checks use `std::max` and `std::abs`, which the present code calls as well, so I include `<algorithm>` and `<cmath>` explicitly and do not rely on other headers to bring them in.

@@ -1,4 +1,6 @@
 // Guns and launchers: what a shot hits, how often it may fire, and how the moving parts kick.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -160,12 +162,13 @@
     struct Case {
         const char* what;
         const char* fields;
-        bool moves;
+        bool slides; // shifts back along the gun
+        bool spins;  // turns in place
     };
     std::vector<Case> cases = {
-        {"slide on", R"(, "sliderDis": 0.2)", true},
-        {"spin on", R"(, "sliderDis": 0, "sliderTorque": 20)", true},
-        {"both off", R"(, "sliderDis": 0, "sliderTorque": 0)", false},
+        {"slide on", R"(, "sliderDis": 0.2)", true, false},
+        {"spin on", R"(, "sliderDis": 0, "sliderTorque": 20)", false, true},
+        {"both off", R"(, "sliderDis": 0, "sliderTorque": 0)", false, false},
     };
     for (const Case& c : cases) {
         LoadGun(std::string(R"(, "MovableModel": { "ref": "Car/Gun/Slide/Bolt" })") + c.fields);
@@ -174,17 +177,30 @@
         const Vector3 p0 = bolt.position();
         const Quaternion r0 = bolt.rotation();
         gun()->Fire();
+        // A refused shot would leave the part still as well, and "both off" would pass for nothing.
+        EXPECT_EQ(target()->HP, 950) << c.what << ": the shot was fired";
         // The part kicks out and comes back within these 30 frames, so the largest shift and turn
-        // are kept; a look at the end alone could miss the motion. Either one counts as moving.
-        float most = 0, turned = 0;
+        // are kept; a look at the end alone could miss the motion. Each is held to its own switch:
+        // a slide that only turned the part, or a spin that only shifted it, must not pass. The
+        // gun aims along +Z, so a kick back lowers the part's z.
+        float most = 0, back = 0, turned = 0;
         for (int i = 0; i < 30; ++i) {
             Engine::Get().RunFrames(1);
             most = std::max(most, Vector3::Distance(bolt.position(), p0));
+            back = std::max(back, p0.z - bolt.position().z);
             turned = std::max(turned, Quaternion::Angle(bolt.rotation(), r0));
         }
-        EXPECT_EQ(most > 0.01f || turned > 0.5f, c.moves) << c.what;
+        EXPECT_EQ(most > 0.01f, c.slides) << c.what << ": shifted by " << most << " m";
+        EXPECT_EQ(back > 0.01f, c.slides) << c.what << ": kicked back by " << back << " m";
+        EXPECT_EQ(turned > 0.5f, c.spins) << c.what << ": turned by " << turned << " deg";
         Seconds(1);
         EXPECT_LT(Vector3::Distance(bolt.position(), p0), 1e-3f) << c.what << ": back at rest";
+        // A spin has no set angle to come back to, so its rest is read from the turn over a single
+        // frame. It starts at 20 degrees per frame and is damped with a smoothing time of 0.5 s,
+        // which leaves well under one degree by now.
+        const Quaternion r1 = bolt.rotation();
+        Engine::Get().RunFrames(1);
+        EXPECT_LT(Quaternion::Angle(bolt.rotation(), r1), 2.0f) << c.what << ": the spin has run down";
     }
 }
 
@@ -221,12 +237,19 @@
         float most; // largest sideways offset of a pellet per metre
     };
     for (const Case& c : std::vector<Case>{{0, 0}, {0.5f, 0.005f}}) {
-        // Every pellet hits the wide target 10 m out; its hole shows where.
-        LoadGun(R"(, "FireRate": 0, "recoil": false, "disperse": )" + std::to_string(c.disperse));
+        // Every pellet hits the wide target 10 m out; the weapon's last ray hit shows where. Force
+        // is 0 because the shots would otherwise push the target away, and the bound below counts
+        // on its face staying at 9.5 m. Damage is 10 so that the target outlives all 20 shots.
+        LoadGun(R"(, "FireRate": 0, "Damage": 10, "Force": 0, "recoil": false, "disperse": )" +
+                std::to_string(c.disperse));
         for (int i = 0; i < 20; ++i) {
             Engine::Get().RunFrames(1);
             gun()->Fire();
+            // A refused shot or a miss could leave the point of an earlier shot to be read again,
+            // so each shot has to show in the hit points first.
+            ASSERT_EQ(target()->HP, 1000 - 10 * (i + 1)) << c.disperse << ": shot " << i;
             const Vector3 p = gun()->hit.point;
+            EXPECT_NEAR(p.z, 9.5f, 0.05f) << c.disperse << ": the target stays where it was";
             // The bound per metre is disperse / 100: 0.5 gives 0.005, which over the 9.5 m to the
             // target's face is 0.0475 m. The 1% and the 1e-5 are slack for rounding. Recoil is off
             // so that kicks cannot add to the offset.
@@ -234,6 +257,40 @@
             EXPECT_LE(std::abs(p.y), c.most * 9.5f * 1.01f + 1e-5f) << c.disperse;
         }
     }
+}
+
+TEST_F(WeaponTest, ShotgunPelletsReallyLeaveTheLineOfAim) {
+    // Pellets that all flew dead straight would keep within any bound, so this test asks for a
+    // spread that can be seen. A shotgun fires with disperse at its errorLimit; 0.5 allows
+    // 0.0475 m to each side at the target's face. Ten pellets of damage 1 take 10 hit points a
+    // shot.
+    LoadGun(R"(, "weaponType": "Shotgun", "FireRate": 0, "Damage": 1, "Force": 0, "recoil": false, "errorLimit": 0.5)");
+    float sideways = 0, upright = 0;
+    for (int i = 0; i < 20; ++i) {
+        Engine::Get().RunFrames(1);
+        gun()->Fire();
+        ASSERT_EQ(target()->HP, 1000 - 10 * (i + 1)) << "shot " << i;
+        const Vector3 p = gun()->hit.point; // of the shot's last pellet
+        sideways = std::max(sideways, std::abs(p.x));
+        upright = std::max(upright, std::abs(p.y));
+    }
+    const float bound = 0.005f * 9.5f * 1.01f + 1e-5f;
+    EXPECT_LE(sideways, bound);
+    EXPECT_LE(upright, bound);
+    EXPECT_GT(sideways, 0.005f) << "about a tenth of the bound, passed by some shot of the 20";
+    EXPECT_GT(upright, 0.005f) << "about a tenth of the bound, passed by some shot of the 20";
+}
+
+TEST_F(WeaponTest, TiltedHeadSwingsBackWhileTheRecoilRuns) {
+    // The counterpart of the test below, which would also pass if no head ever recovered. The
+    // default recoilSpeed of 1 leaves the timer a stretch from 0.2 on, and the same tilt has to be
+    // gone at its end.
+    LoadGun("");
+    Transform& head = GameObject::Find("Car/Gun/Head")->transform();
+    head.setForward(Vector3(0, 0.2f, 1));
+    ASSERT_GT(head.forward().y, 0.1f) << "tilted to begin with";
+    Seconds(1);
+    EXPECT_LT(std::abs(head.forward().y), 0.01f) << "back on the car's heading";
 }
 
 TEST_F(WeaponTest, HeadNeverRecoversWhenTheRecoilEndsAtTheKick) {
@@ -266,6 +323,8 @@
     ASSERT_EQ(shells.size(), 1u);
     Rigidbody* shell = shells[0]->GetComponent<Rigidbody>();
     Rigidbody* car = GameObject::Find("Car")->GetComponent<Rigidbody>();
+    // The velocities tell of a missing contact only if the shell is in the car's box by now.
+    EXPECT_LT(std::abs(shells[0]->transform().position().z), 2.0f) << "inside the box, from -2 to 2";
     const Vector3 v = shell->velocity();
     EXPECT_NEAR(v.x, 0, 1e-3f) << "straight on through";
     EXPECT_NEAR(v.y, 0, 1e-3f) << "straight on through";
